The cost projection tests check a projection over several agents only for its worst offender and its overall waste share. Its monthly and annual dollar totals, and the rows it carries, go unchecked there, so a total that leaves out an agent, or wraps on large token counts, would pass. Please cover fleets of several agents, including one without tokens, and check that a projection agrees with the rows its inputs give: same rows, same worst offender, dollar totals that sum them. The existing tie, large-total and empty-input cases should get this check too, keeping their present expectations.

The projection is the figure a user acts on: what a fleet of agents costs per month now, what it would cost after the recommended changes, and which agent to fix first. The test of the worst-offender tie builds a projection of four agents, but it looks at worst_offender_index, worst_offender_waste_pct and overall_waste_pct and stops there. The large-totals test looks at overall_waste_pct alone. With several agents, neither says anything about dollars or about per_agent.

Take the tie test's inputs, {100, 10}, {200, 40}, {1000, 200} and {50, 1}, at 10 runs. The test pricing blends to 0.006 USD per token, so 1350 tokens cost 8.10 per run and 81.00 per month. If the projection counted the last agent alone, it would report 3.00, and the present lines would still pass, because index 2, 20.0 and 18.6 are all they ask for. With the new lines, 81.0 is expected outright, and so are 65.94 after the changes, 15.06 saved per month and 180.72 saved per year.

The large-totals test has a similar hole. Two agents of 3000000000 tokens make 6000000000 tokens, which is 36000000 USD at one run. A dollar total computed from a 32-bit token sum would use 1705032704 tokens and give about 10230196 USD, while the share could still be right at 10.0. The present assertion cannot see that. Summing the cost of each row can, because each row's own count fits in 32 bits.

I could add literals to each test, but then four dollar figures, the rows and the worst offender would have to be spelled out each time, and the relation between them would never be stated. build_cost_rows is public and gives the rows for a price, so the projection can be compared with them. I therefore want one helper, expect_follows_rows, that takes a projection, its inputs and its run count. It checks runs_per_month, the rows, the four dollar totals and the worst offender. A second golden text would also work, but it needs a data file, and a mismatch in it says less about which figure went wrong.

A helper that recomputes totals risks repeating a mistake of the code under test. That is why I keep hand-worked numbers beside it. The tie test gets its four dollar literals, and a new fleet test spells out its totals with the sums behind two of them in comments. The helper shows that the parts agree with one another, and the literals show that they agree on the right values. Rows are compared for exact equality, since their costs are documented as unrounded and both sides should come from the same pure computation at the same price. I infer that the projection builds its rows that way.

The totals need a tolerance. The projection's dollar figures are probably rounded to cents, while the helper's sums are not, so the two may differ by up to half a cent. kCentRounding is 0.005 plus 0.000001, and the small margin covers floating-point error in sums of tens of millions of dollars. Savings are compared with the unrounded difference between current and optimised cost, and the annual figure with twelve times that, so the helper never builds on a figure that has already been rounded. For the tie test's fractional literals I use EXPECT_DOUBLE_EQ, so that they do not depend on the last bit.

The worst offender needs its own care because of ties. The helper requires that its percentage equals that of the row it points at, that no row exceeds it, and that a row after it is strictly below it. The last condition is the rule that the later row wins. In the tie test, rows 1 and 2 both waste 20.0 and index 2 is right: index 1 would fail, because row 2 comes after it and is not below it. The two half-saved agents of the large-totals test are such a tie as well, so the rule is exercised there too.

The new fleet has agents {10000, 2500}, {6000, 3000}, {0, 0} and {4000, 0} at 1000 runs. The agent without tokens must keep its row and add nothing. Current cost is 60 + 36 + 0 + 24 = 120 per run, so 120000 per month. After the changes it is 87000, which leaves 33000 saved per month and 396000 per year. The overall share is 5500 of 20000 tokens, 27.5, whereas a plain mean of the four percentages would be 18.75, so the two readings cannot be confused. The worst agent is at index 1, which is neither the first row nor the last.

With no inputs there are no rows, so the sums are zero and there must be no worst offender. The helper asserts that presence matches whether there are rows, and returns before it touches the index. That test keeps its exact zero checks, and gains the run count and the remaining totals.

One limit belongs in the helper's comment. When an agent saves more tokens than it uses, its optimised cost stops at zero, and how the fleet savings treat the excess is not something I can settle from the header. The helper is therefore meant for inputs that save no more than they use, which holds for the inputs I pass to it. No program code has to change; the only new include is cstdint, for the integer types the helper names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,46 @@
 namespace {
 
 const CostPricing kSonnet{3.0, 15.0, 0.25};
+
+// The most that rounding to cents moves a total, with a margin for the
+// floating-point sums.
+constexpr double kCentRounding = 0.005 + 1e-6;
+
+// Checks `p`, the projection of `inputs` at `runs` runs and the prices of
+// kSonnet, against the rows the same inputs give on their own: the rows it
+// holds, its dollar totals and its worst offender. For inputs that save no
+// more tokens than they use.
+void expect_follows_rows(const CostProjection& p, const std::vector<AgentCostInput>& inputs,
+                         std::uint32_t runs) {
+  const std::vector<CostProjectionRow> rows =
+      build_cost_rows(inputs, blended_price_per_token(kSonnet));
+  EXPECT_EQ(p.runs_per_month, runs);
+  EXPECT_EQ(p.per_agent, rows);
+
+  double current = 0.0;
+  double optimised = 0.0;
+  for (const CostProjectionRow& row : rows) {
+    current += row.current_cost_per_run_usd;
+    optimised += row.optimised_cost_per_run_usd;
+  }
+  EXPECT_NEAR(p.current_monthly_usd, current * runs, kCentRounding);
+  EXPECT_NEAR(p.optimised_monthly_usd, optimised * runs, kCentRounding);
+  EXPECT_NEAR(p.savings_monthly_usd, (current - optimised) * runs, kCentRounding);
+  EXPECT_NEAR(p.savings_annual_usd, (current - optimised) * runs * 12, kCentRounding);
+
+  ASSERT_EQ(p.worst_offender_index.has_value(), !rows.empty());
+  if (rows.empty()) return;
+  const std::uint64_t worst = *p.worst_offender_index;
+  ASSERT_LT(worst, rows.size());
+  EXPECT_EQ(p.worst_offender_waste_pct, rows[worst].waste_pct);
+  for (const CostProjectionRow& row : rows) {
+    EXPECT_LE(row.waste_pct, p.worst_offender_waste_pct);
+    // A tie goes to the later row, so a row after the worst is below it.
+    if (row.agent_index > worst) {
+      EXPECT_LT(row.waste_pct, p.worst_offender_waste_pct);
+    }
+  }
+}
 
 TEST(CostProjection, SingleAgentExample) {
   const std::vector<AgentCostInput> inputs = {{10000, 2500}};
@@ -47,12 +88,31 @@
   EXPECT_EQ(rows[2].agent_index, 2u);
 }
 
+TEST(CostProjection, FleetTotalsCoverEveryAgent) {
+  // The agent without tokens keeps its row and adds nothing to the totals.
+  const std::vector<AgentCostInput> inputs = {{10000, 2500}, {6000, 3000}, {0, 0}, {4000, 0}};
+  const CostProjection p = build_cost_projection(inputs, 1000, kSonnet);
+  expect_follows_rows(p, inputs, 1000);
+  EXPECT_EQ(p.current_monthly_usd, 120000.0);   // (60 + 36 + 0 + 24) * 1000
+  EXPECT_EQ(p.optimised_monthly_usd, 87000.0);  // (45 + 18 + 0 + 24) * 1000
+  EXPECT_EQ(p.savings_monthly_usd, 33000.0);
+  EXPECT_EQ(p.savings_annual_usd, 396000.0);
+  // 5500 / 20000; the mean of the four percentages would be 18.75.
+  EXPECT_EQ(p.overall_waste_pct, 27.5);
+  EXPECT_EQ(p.worst_offender_index, 1u);
+}
+
 TEST(CostProjection, WorstOffenderTieGoesToLaterRow) {
   const std::vector<AgentCostInput> inputs = {{100, 10}, {200, 40}, {1000, 200}, {50, 1}};
   const CostProjection p = build_cost_projection(inputs, 10, kSonnet);
   EXPECT_EQ(p.worst_offender_index, 2u);
   EXPECT_EQ(p.worst_offender_waste_pct, 20.0);
   EXPECT_EQ(p.overall_waste_pct, 18.6);  // 251 / 1350
+  EXPECT_DOUBLE_EQ(p.current_monthly_usd, 81.0);
+  EXPECT_DOUBLE_EQ(p.optimised_monthly_usd, 65.94);
+  EXPECT_DOUBLE_EQ(p.savings_monthly_usd, 15.06);
+  EXPECT_DOUBLE_EQ(p.savings_annual_usd, 180.72);
+  expect_follows_rows(p, inputs, 10);
 }
 
 TEST(CostProjection, OverallShareDoesNotWrapOnLargeTotals) {
@@ -60,10 +120,13 @@
   const std::vector<AgentCostInput> inputs = {{3000000000u, 600000000u}, {3000000000u, 0}};
   const CostProjection p = build_cost_projection(inputs, 1, kSonnet);
   EXPECT_EQ(p.overall_waste_pct, 10.0);
+  expect_follows_rows(p, inputs, 1);
   // Saved sums past 32 bits too: 3e9 saved of 6e9.
   const std::vector<AgentCostInput> halves = {{3000000000u, 1500000000u},
                                               {3000000000u, 1500000000u}};
-  EXPECT_EQ(build_cost_projection(halves, 1, kSonnet).overall_waste_pct, 50.0);
+  const CostProjection half_saved = build_cost_projection(halves, 1, kSonnet);
+  EXPECT_EQ(half_saved.overall_waste_pct, 50.0);
+  expect_follows_rows(half_saved, halves, 1);
 }
 
 TEST(CostProjection, NoInputs) {
@@ -73,6 +136,7 @@
   EXPECT_EQ(p.overall_waste_pct, 0.0);
   EXPECT_EQ(p.current_monthly_usd, 0.0);
   EXPECT_TRUE(p.per_agent.empty());
+  expect_follows_rows(p, {}, 100);
 }
 
 TEST(CostProjection, SavingsRoundedFromUnroundedProducts) {
